Some rectangles the canvas selection computes leave their section. Pasting, dropping, carrying forward or top/left-aligning an element larger than the section gives it a negative position. Bottom and right alignment follow a reference that reaches past the edge. Taking over a width or height turns the size zero or negative when the element starts at or past the edge. The rubber band can end beyond an edge that is off the grid.

An element pulled back should never start before 1, a size command without room should keep the element's size, and the band should end inside the section. Rectangles that already fit must stay as they are.

The rule I want is simple: a rectangle computed for a section should lie in that section, and if an element is too large for it, the element should at least start there. The present lines follow this rule only for elements that fit. Each place tests whether the far edge is passed and then subtracts the element's size from the section's size, and nothing checks what that subtraction gives.

Pasting shows it most clearly. `Yapistir` sets `c.ust` to `bh - c.yukseklik` when the lower edge reaches `bh`. Take an element 450 high at top 600 and a target section with `bh` 300. The test is true, and the top becomes -150. The element then begins above its section. `NakliYekunEkle` has the same shape with one twip more: the same element and a `hedefYukseklik` of 300 give -151.

`DusurmeCercevesi` looks safer because it raises `r.sol` and `r.ust` to 1 first. The far-edge checks come after that, however, and they can undo it. An outline 225 high dropped in a section 150 high has its top raised to at least 1, then fails the bottom check and ends at -76. Changing the order alone would fix this function, but it would leave the same arithmetic repeated elsewhere.

In `Hizala`, the `Ust` and `Sol` cases subtract in the same way and have no lower bound. `Alt` and `Sag` have the opposite gap: they apply `std::max(1, ...)` but never look at `bh` or `bw`. If the reference has top 800 and height 200 in a section 300 high, an element 100 high aligned to its bottom goes to 900, even if it was inside the section before. A reference can probably lie that low, because counterparts of detail elements take the detail's place, whatever the height of their own section.

The size cases fail in a worse way. `Yukseklik` computes `bh - r.ust` when the wanted height does not fit. For an element at top 800 with `RH` 200 and `bh` 300, the result is a height of -500, and at a top of exactly 300 it is 0. The function handed to `uygula` returns that rectangle, so the broken size becomes the element's own. `Genislik` and `HerIkisi` do the same with `bw - r.sol`.

The rubber band has a smaller version of the problem. `BantCercevesi` limits the pointer to the section and then snaps it, and `SnapToGrid` goes to the nearest multiple of 100. With `bh` 975 and a pointer at 980, the limit gives 975 and the snap gives 1000. Section heights are multiples of 15 on the canvas, so most of them are off the grid and this is no rare case. The header describes the pointer as brought inside the section, and here it is not.

I put the position rule into one small function that takes a position, a size, the section's end and a margin. It returns the position unchanged when the element fits, and otherwise the end minus the size minus the margin, but at least 1. The margin is needed because today's places differ: pasting and aligning may touch the edge, while dropping and carrying forward leave one twip free. I keep both behaviours, since unifying them would move elements that are placed correctly now.

The lower bound is 1 and not 0 because that is what the neighbouring code already uses. `Alt`, `Sag` and the first checks of `DusurmeCercevesi` stop at 1, and the header says a move never goes left of or above 1. This has one visible consequence: an element exactly as high as the section, pulled up by a paste or a top alignment, now starts at 1 instead of 0. A position that already fits, 0 included, is not touched, because the bound applies only when the element has to be pulled back.

I considered cutting an oversized element down to the section. I decided against it, because a paste should give a copy of the same size and a user can enlarge the section afterwards. Refusing the operation would be harsher still, and `DusurmeCercevesi` and `NakliYekunEkle` have no result with which to report a refusal. Starting at 1 keeps the upper left corner inside the section, where the user can find the element.

For the size commands, an element that starts at or past the edge has no space to be cut to. I let it keep its present size. Moving it into the section first would also be possible, but a command that changes the height should not change the place. When some space remains, the cut stays as it is: left 700, `RW` 500 and `bw` 1000 still give 300. `HerIkisi` decides each axis separately, so it may take over the width and keep the height.

For `Alt` and `Sag` I keep the existing lower bound and pass its result through the position function. When the reference ends inside the section, nothing changes: a position above 1 fits, and a position of 1 that does not fit comes back as 1. When the reference ends past the edge, the elements that fit end at the section's edge. With the numbers above, the element 100 high goes to 200. The reference takes part as well and goes to 100, so both bottoms meet at 300 and the alignment holds.

For the band I keep the limit before the snap and add a second limit after it. Snapping first and limiting once would be shorter, but it would change a case that is right today. With `bh` 930 and a pointer at 960, the present result is 900, whereas snapping first would give 930. With both limits that case still gives 900, and the pointer at 980 in a section of 975 gives 975. From an anchor at 200 the band's height becomes 775 instead of 800.

The form passes its section heights straight into these calls, and none of the signatures change, so nothing else has to follow. The known expectations also hold. The band from (1000, 200) to (-40, 960) in a section 900 high still gives `{0, 200, 1000, 700}`, because 900 is on the grid. The drop at (10, 10) still lands at (1, 1), because its outline fits.

Tests should pin down the oversized cases first: a paste with height 450 into 300, a carried-forward total into the same height, and a drop of 225 into 150, each with a top of 1. Next come bottom alignment against a reference past the edge, and the height command on an element at top 800 in a section of 300, which must keep its height. An element at exactly 300 belongs there too, since today's result is 0. Finally, the band needs one section at 975 and one at 930, so that both limits are covered.

@@ -5,7 +5,8 @@
  * repeats the result on mirrored counterparts. New elements pass through sahaKaydiEkle, and those
  * placed in the detail then go to karsiliklariOlustur for their counterparts. Deleting sets marks
  * and leaves the records in place, so a cut element can still be found and pasted. The two free
- * functions at the end compute outlines without the store.
+ * functions at the end compute outlines without the store. The helpers at the top hold the limits
+ * of a section for pasting, dropping, aligning and banding; moves and resizes bring their own.
  */
 #include "designer/TuvalSecimi.h"
 
@@ -14,6 +15,38 @@
 #include "designer/DizaynDeposu.h"
 
 namespace Dizayn {
+
+namespace {
+
+// The place of an element along one axis of a section that ends at `sinir`. A position that
+// leaves room for the size is kept as it is. Any other is pulled back until the element ends
+// `pay` twips before the edge, but never below 1, so an element larger than its section starts
+// inside it and reaches past the far edge. With sinir 300 and pay 0, a size of 200 at 250 goes to
+// 100, and a size of 450 goes to 1.
+int konumuSinirla(int konum, int boy, int sinir, int pay) {
+  if (konum + boy <= sinir) return konum;
+  return std::max(1, sinir - boy - pay);
+}
+
+// The size an element at `konum` takes when it is asked to become `istenen`: cut to the space
+// left before `sinir`. An element that starts at the edge or past it has no space to be cut to
+// and keeps its present size. With sinir 300 and istenen 200, position 150 gives 150, and
+// position 800 gives `simdiki`.
+int boyuSinirla(int konum, int istenen, int simdiki, int sinir) {
+  if (konum + istenen <= sinir) return istenen;
+  const int yer = sinir - konum;
+  return yer > 0 ? yer : simdiki;
+}
+
+// One coordinate of the pointer, limited to the section and snapped. The snap goes to the nearest
+// grid line, which may lie past an edge that is off the grid, so the edge limits the result once
+// more: with sinir 975, a pointer at 980 gives 975 and not 1000.
+int fareyiSinirla(int fare, int sinir) {
+  const int icerde = fare < 1 ? 0 : std::min(fare, sinir);
+  return std::min(SnapToGrid(icerde), sinir);
+}
+
+}  // namespace
 
 // Reading the last entry is enough while the selection stays within one section, which Bas and
 // CerceveIleSec keep by refusing to add across sections. A number the store does not know also
@@ -253,8 +286,8 @@
     const clsSaha e = clsSaha::clsSahaKopyala(*kaynak);
     Dikdortgen c{e.lngLeft, e.lngTop, e.lngWidth, e.lngHeight};
     // With bh 1000, an element at 900 that is 250 high moves to 750, and its lower edge meets the
-    // section's.
-    if (c.ust + c.yukseklik >= bh) c.ust = bh - c.yukseklik;
+    // section's. One that is 1200 high keeps its height and starts at 1.
+    c.ust = konumuSinirla(c.ust, c.yukseklik, bh, 0);
     const qint32 no = depo_.YeniSahaNo();
     sahaKaydiEkle(dizaynNo, no, bolum, e.bytTip, e.lngSahaNo, c);
     // The copy's own style and visibility; its alignment unless it is a number (right).
@@ -306,19 +339,26 @@
     Dikdortgen r = c;
     switch (h) {
       // When the reference's top leaves no room, the element stops at the bottom: RT 800, height
-      // 300 and bh 1000 give 700.
-      case Hizalama::Ust: r.ust = RT + r.yukseklik > bh ? bh - r.yukseklik : RT; break;
-      case Hizalama::Alt: r.ust = std::max(1, RT + RH - r.yukseklik); break;
-      case Hizalama::Sol: r.sol = RL + r.genislik > bw ? bw - r.genislik : RL; break;
-      case Hizalama::Sag: r.sol = std::max(1, RL + RW - r.genislik); break;
+      // 300 and bh 1000 give 700. An element higher than the section starts at 1.
+      case Hizalama::Ust: r.ust = konumuSinirla(RT, r.yukseklik, bh, 0); break;
+      // A reference that reaches past the bottom does not take the others out with it: RT 800, RH
+      // 200 and bh 300 put an element 100 high at 200. The reference is pulled in the same way.
+      case Hizalama::Alt:
+        r.ust = konumuSinirla(std::max(1, RT + RH - r.yukseklik), r.yukseklik, bh, 0);
+        break;
+      case Hizalama::Sol: r.sol = konumuSinirla(RL, r.genislik, bw, 0); break;
+      case Hizalama::Sag:
+        r.sol = konumuSinirla(std::max(1, RL + RW - r.genislik), r.genislik, bw, 0);
+        break;
       case Hizalama::HerIkisi:
       case Hizalama::Genislik:
         // The width is cut to the space right of the element: left 700, RW 500 and bw 1000 give
-        // 300. HerIkisi then goes on to the height, while Genislik stops here.
-        r.genislik = r.sol + RW > bw ? bw - r.sol : RW;
+        // 300. With no space at all the element keeps its width. HerIkisi then goes on to the
+        // height, while Genislik stops here.
+        r.genislik = boyuSinirla(r.sol, RW, r.genislik, bw);
         if (h == Hizalama::Genislik) break;
         [[fallthrough]];
-      case Hizalama::Yukseklik: r.yukseklik = r.ust + RH > bh ? bh - r.ust : RH; break;
+      case Hizalama::Yukseklik: r.yukseklik = boyuSinirla(r.ust, RH, r.yukseklik, bh); break;
     }
     return r;
   });
@@ -333,8 +373,8 @@
     const int tip = e->bytTip, sahaNo = e->lngSahaNo;
     Dikdortgen c{SnapToGrid(e->lngLeft), SnapToGrid(e->lngTop), e->lngWidth, e->lngHeight};
     // One twip is left free at the bottom: a target height of 1000 and an element 200 high at 900
-    // give 799.
-    if (c.ust + c.yukseklik > hedefYukseklik) c.ust = hedefYukseklik - c.yukseklik - 1;
+    // give 799. A target section lower than the element takes it at 1.
+    c.ust = konumuSinirla(c.ust, c.yukseklik, hedefYukseklik, 1);
     if (toplanabilir(tip, sahaNo)) {
       const QString baslik = depo_.SahaGoster(*e).baslik;
       YeniSahaOlustur(dizaynNo, hedefBolum, c, {Toplam, -1, baslik, QStringLiteral("Nakli Yekün --> ") + baslik}, NakliYekunToplami, no);
@@ -347,23 +387,21 @@
 
 // The pointer is limited and snapped, while the anchor is used as given. In a large enough
 // section, anchor (500, 300) and pointer (-40, 180) snap to (0, 200) and give left 0, top 200,
-// width 500, height 100, whichever way the drag went.
+// width 500, height 100, whichever way the drag went. At an edge off the grid the band ends on the
+// edge when the nearest grid line lies outside.
 Dikdortgen BantCercevesi(QPoint capa, QPoint fare, int bw, int bh) {
-  int x = fare.x() < 1 ? 0 : std::min(fare.x(), bw);
-  int y = fare.y() < 1 ? 0 : std::min(fare.y(), bh);
-  x = SnapToGrid(x);
-  y = SnapToGrid(y);
+  const int x = fareyiSinirla(fare.x(), bw);
+  const int y = fareyiSinirla(fare.y(), bh);
   return {std::min(capa.x(), x), std::min(capa.y(), y), std::abs(x - capa.x()), std::abs(y - capa.y())};
 }
 
 Dikdortgen DusurmeCercevesi(int x, int y, int w, int h, int bw, int bh) {
   // Centred first, then limited: x 1000 and w 400 give left 800, and with bw 1100 the right edge
-  // at 1200 is too far, so left becomes 699.
+  // at 1200 is too far, so left becomes 699. The near edge wins over the far one: h 225 dropped
+  // in a section with bh 150 starts at 1 and reaches past the bottom.
   Dikdortgen r{SnapToGrid(x - w / 2.0), SnapToGrid(y - h / 2.0), w, h};
-  if (r.sol < 1) r.sol = 1;
-  if (r.ust < 1) r.ust = 1;
-  if (r.sol + w > bw) r.sol = bw - w - 1;
-  if (r.ust + h > bh) r.ust = bh - h - 1;
+  r.sol = konumuSinirla(std::max(1, r.sol), w, bw, 1);
+  r.ust = konumuSinirla(std::max(1, r.ust), h, bh, 1);
   return r;
 }
 
